The binding tests do not cover a library that lacks more than one of the listed procedures. Callers rely on the result naming the first missing one in the order they gave, because that name goes into the log. Please cover a list with two missing procedures, in both orders, and check that the error line says nothing about the later one and that no pointer is set.

bindLibrary promises to look procedures up in the order given and to stop at the first one missing, so missingProcedure and errorLine should both describe that one. The test that has the check on `after` works with the pointers add, missing and after. Judging by those names, only the middle one stands for a procedure the library lacks. With a single missing name, "the first missing" and "the last missing" are the same procedure, so that test probably cannot tell a lookup that stops from one that runs on and overwrites its finding.

The gap matters because the name ends up in a log line, where it tells someone which export to look for. A list with two absent names separates the cases. For CoreTestPluginAdd, NoSuchProcedure and AnotherMissingProcedure in that order, missingProcedure should be "NoSuchProcedure" and the line should start with "NoSuchProcedure in CoreTestPlugin.dll: [". An implementation that kept the last failure would give "AnotherMissingProcedure" and fail at once.

I also want the same two names with their order swapped. Then the expected name is "AnotherMissingProcedure", and the line must not contain "NoSuchProcedure". One order alone would still pass if the choice depended on something other than position, for example on the names themselves. Putting both orders in one test keeps the contrast next to the rule it demonstrates. A separate case beside the existing one seems better than a second missing name in the existing list, because that case stays the plain example of a single failure.

The name by itself does not show that the lookup stopped, since an implementation could remember the first name and still try the rest. The loader's words help here: loaderMessage() belongs to the thread's last failed lookup, and errorLine carries those words. If the lookup went on to the second name, either the line would probably mention it, or loaderMessage() would no longer match what the line holds. So I check that errorLine contains loaderMessage() and does not contain the later name. The negative check needs the Not matcher, which gmock already provides next to HasSubstr and StartsWith, so one more using declaration is enough.

The library itself loads in both runs, so each binding holds a module that the test has to free. I assert that the module is present before going on and free it before the second binding, so the two runs do not share a reference. The three pointers start null, and they should still be null after both failures, including add, whose procedure the first run finds before it fails. Checking them once at the end covers both runs, because nothing resets them in between. I leave out the exact text after the error number, since that wording comes from the system's loader.

@@ -13,6 +13,7 @@
 
 using namespace platform;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -63,6 +64,39 @@
     EXPECT_TRUE(freeLibrary(binding.module));
 }
 
+// Of several missing procedures the one given first is named, whichever that is. The lookup does
+// not reach the other, so the error line and the loader's words in it say nothing about it.
+TEST(LibraryBinding, OfSeveralMissingProceduresTheFirstGivenIsNamed) {
+    Add add = nullptr;
+    Add missing = nullptr;
+    AttachCount alsoMissing = nullptr;
+    const LibraryBinding binding =
+        bindLibrary("CoreTestPlugin.dll", {{"CoreTestPluginAdd", add},
+                                           {"NoSuchProcedure", missing},
+                                           {"AnotherMissingProcedure", alsoMissing}});
+    ASSERT_TRUE(binding.module);
+    EXPECT_STREQ(binding.missingProcedure, "NoSuchProcedure");
+    EXPECT_THAT(binding.errorLine, StartsWith("NoSuchProcedure in CoreTestPlugin.dll: ["));
+    EXPECT_THAT(binding.errorLine, HasSubstr(loaderMessage()));
+    EXPECT_THAT(binding.errorLine, Not(HasSubstr("AnotherMissingProcedure")));
+    EXPECT_TRUE(freeLibrary(binding.module));
+
+    const LibraryBinding swapped =
+        bindLibrary("CoreTestPlugin.dll", {{"CoreTestPluginAdd", add},
+                                           {"AnotherMissingProcedure", alsoMissing},
+                                           {"NoSuchProcedure", missing}});
+    ASSERT_TRUE(swapped.module);
+    EXPECT_STREQ(swapped.missingProcedure, "AnotherMissingProcedure");
+    EXPECT_THAT(swapped.errorLine, StartsWith("AnotherMissingProcedure in CoreTestPlugin.dll: ["));
+    EXPECT_THAT(swapped.errorLine, HasSubstr(loaderMessage()));
+    EXPECT_THAT(swapped.errorLine, Not(HasSubstr("NoSuchProcedure")));
+    EXPECT_TRUE(freeLibrary(swapped.module));
+
+    EXPECT_EQ(add, nullptr);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(alsoMissing, nullptr);
+}
+
 TEST(LibraryBinding, AMissingLibraryIsNamedAndNothingIsLookedUp) {
     Add add = nullptr;
     const LibraryBinding binding = bindLibrary("NoSuchLibrary.dll", {{"CoreTestPluginAdd", add}});
